HostFixture depends on what ran earlier in the same test process. If some code has already created a plain Config, the fixture keeps it, so its tests can pick up a configuration installed on the machine. If the temporary directory is unusable in the first test, SetUp() stops before a Session exists and TearDown() then dereferences a null pointer, which takes down the whole test binary instead of failing one test. Fixture tests should always start without a plain Config in place, and an unusable temporary directory should be an ordinary test failure.

HostFixture works on process-wide services, the Singleton pointers, and these outlive any single test. Two pieces of it make assumptions about the state of those pointers that hold only for some test orders. SetUp() assumes that a Config it finds is one of its own, and TearDown() assumes that a Session exists. Neither assumption is checked, and both can be wrong in a perfectly normal run.

The Config case comes from the condition `!Singleton<Config>::instance`. A FixtureConfig is created only when the pointer is null. The rule for these services in this program is that any user who finds the pointer null creates the service and stores it, and the plug-in is such a user. So a test without this fixture that runs first in the same binary can leave a plain Config behind. SetUp() then sees a non-null pointer, clears the values and carries on with the plain object for each fixture test that follows. FixtureConfig is presumably there to keep the host's pay-systems directory out, and that protection is silently missing.

The Session case comes from the order of the statements. ASSERT_TRUE(tempDir.isValid()) is the first statement in SetUp() and returns from the function when it fails. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() goes straight through Singleton<Session>::instance. If an earlier test has created a Session, nothing bad happens. If this is the first test to need one, the pointer is null and the process dies, so the remaining tests of the binary never run.

Two concrete runs show the difference. In the first, an earlier test has stored a plain Config. Today `!instance` is false, so the plain object stays and its own loadFile() is used. With the new check, typeid(*found) equals typeid(Config), so a FixtureConfig takes its place before clear() is called. In the second run, tempDir is invalid in the first test of the process. Today TearDown() calls setProgressView(nullptr) through a null pointer. Afterwards the Session already exists when the assertion fails, TearDown() resets its progress view and document, and the test is simply reported as failed.

For the Config I compare the exact type rather than cast to FixtureConfig. A cast would also reject any other subclass that a test program has installed on purpose, and SetUp() leaves such an object in place today. Only an object that is exactly Config is the kind that a service user creates by default, so only that one is replaced. The check needs RTTI, which is probably on in this build, since there is no sign of it being disabled, and Config has virtual functions, so typeid gives the dynamic type.

I do not delete the replaced Config. Some code may have kept its address, and the object might not even come from the heap. Deleting it would exchange an isolation problem for a possible use after free. Its address goes into a list that is itself never destroyed, so a leak checker still finds the object reachable at exit. The cost is normally one small object per process, because the next SetUp() finds a FixtureConfig and returns it unchanged.

There is one consequence to check. If the plug-in caches the Config pointer instead of reading Singleton<Config>::instance each time, it would go on using the replaced object and miss the keys that a test sets. The pointers are meant to be read by everyone as the single shared instance, so this is probably not the case, but it is worth a search before relying on it.

For the Session, a null check in TearDown() alone would stop that one crash, but it would not help a derived fixture. A derived SetUp() that calls this one may well continue after a fatal failure, and tests/e2efixture.cpp calls setConfig(), which probably goes through the Config singleton. I therefore set up everything that lives in memory before the assertion: the cleared Config, the document and the Session with its progress view. Whatever depends on the directory stays behind the assertion.

The assertion still has to come before the journal and the queue. An invalid QTemporaryDir probably returns an empty string from filePath(), and an empty path makes DBQueueBroker fall back to its default database, by default queue.sqlite in the working directory. A failed test must not open that file. Moving the Session setup ahead of the journal key changes nothing for a successful SetUp(), because setting the document and the progress view does not read the configuration.

TearDown() and removeReceipt() get the Session through the same small function as SetUp(), which creates one when the pointer is null. This matches the rule that the other users of the singletons follow, and it means that a test which takes the Session away to exercise that situation does not crash afterwards. When a Session exists, the calls and their arguments are the same as now, so the refund and sale tests that use removeReceipt() see no difference.

A test for the first case should store a plain Config before SetUp() runs and check that the pointer refers to a different object afterwards, while a derived class put there beforehand must stay. The second case is harder to provoke, since it needs a temporary directory that cannot be created. Running one test alone with an unusable temporary location would do, and what matters is that it ends with a reported failure rather than a crash. After a failed SetUp(), TearDown() also removes an appender that was never added, which is presumably harmless but deserves a look in the same run.

@@ -6,6 +6,10 @@
 #include <log4qt/logmanager.h>
 #include <session.h>
 #include <singleton.h>
+
+#include <QList>
+
+#include <typeinfo>
 
 namespace {
 
@@ -22,22 +26,49 @@
     }
 };
 
+// Makes sure that the process-wide configuration is not a plain Config. Code that ran earlier in
+// the process and found none has stored one, and it would read what is installed on the
+// machine. A class derived from Config was put there on purpose and stays.
+Config *installConfig()
+{
+    Config *const found = Singleton<Config>::instance;
+    if (found && typeid(*found) != typeid(Config))
+        return found;
+    if (found) {
+        // Somebody may still hold its address, so it is kept, not deleted. The list is never
+        // destroyed either: a leak checker finds the object reachable through it.
+        static auto *const replaced = new QList<Config *>;
+        replaced->append(found);
+    }
+    Singleton<Config>::instance = new FixtureConfig;
+    return Singleton<Config>::instance;
+}
+
+// The process-wide session, created when there is none yet, as every user of it does.
+Session *hostSession()
+{
+    if (!Singleton<Session>::instance)
+        Singleton<Session>::instance = new Session;
+    return Singleton<Session>::instance;
+}
+
 } // namespace
 
 void HostFixture::SetUp()
 {
+    // What lives in memory comes first: TearDown() runs after a failed SetUp() too, and a
+    // derived SetUp() may go on after one. Both must find the services and the receipt.
+    installConfig()->clear();
+    document = QSharedPointer<Document>::create();
+    Session *const session = hostSession();
+    session->setDocument(document);
+    session->setProgressView(&progress);
+    // Nothing on disk without a directory for it: an empty queue path would mean the default
+    // queue, not this test's.
     ASSERT_TRUE(tempDir.isValid());
-    if (!Singleton<Config>::instance)
-        Singleton<Config>::instance = new FixtureConfig;
-    Singleton<Config>::instance->clear();
     // Each test's journal of its own: one shared by the suites that run side by side would
     // hand a crashed one's open entries to another's queue.
     setConfig(QStringLiteral("Velmor:journal"), tempDir.filePath(QStringLiteral("journal.sqlite")));
-    if (!Singleton<Session>::instance)
-        Singleton<Session>::instance = new Session;
-    document = QSharedPointer<Document>::create();
-    Singleton<Session>::instance->setDocument(document);
-    Singleton<Session>::instance->setProgressView(&progress);
     delete Singleton<DBQueueBroker>::instance;
     Singleton<DBQueueBroker>::instance = new DBQueueBroker(queuePath());
     Log4Qt::LogManager::logger(QStringLiteral("velmor"))->addAppender(&appender);
@@ -46,8 +77,9 @@
 void HostFixture::TearDown()
 {
     Log4Qt::LogManager::logger(QStringLiteral("velmor"))->removeAppender(&appender);
-    Singleton<Session>::instance->setProgressView(nullptr);
-    Singleton<Session>::instance->setDocument({});
+    Session *const session = hostSession();
+    session->setProgressView(nullptr);
+    session->setDocument({});
     delete Singleton<DBQueueBroker>::instance;
     Singleton<DBQueueBroker>::instance = nullptr;
 }
@@ -72,7 +104,7 @@
 
 void HostFixture::removeReceipt()
 {
-    Singleton<Session>::instance->setDocument({});
+    hostSession()->setDocument({});
 }
 
 void HostFixture::setConfig(const QString &key, const QString &value)
